The parameterised index tests can pass without testing anything. After each change they only compare the registry's lookups with a walk of the tree, so a rename, copy or registration that silently fails still agrees with itself and passes. All the functions they register also share one entry, so a call by name that runs the wrong function looks the same as a correct one. Each change case should fail when its change does not happen, state what it leaves at every tested name, and check which function a call really runs.

The parameterised tests check the registry's name index after something changes under the function list. Both run `GetParam().change()` and then compare the registry's answer for each name in `kNames` with what `Walked` finds in the tree. That comparison is useful, but it is the only oracle, and it is relative: it says that two lookups agree, not that either of them sees the state the case is named after.

The first weakness is in how the change is run. `SChangeCase::change` is a `std::function<void()>`, so whatever the operation returns is lost. `Rename`, `ReInit`, `CreateEx`, `CopyList`, `DeleteAppVar` and `RegisterQevFuncTable` all return a bool, and every one of the lambdas throws it away. If one of them refuses, the tree stays as it was, the index stays valid, and every comparison holds.

Take the `VarRename` case and suppose `Rename("New")` returns false. Under the present lines `calc.HF.Sub` is still found by both the walk and the index, `calc.HF.New` is found by neither, and the test is green although no index entry ever had to be dropped. With the result asserted, the same run stops at `ASSERT_TRUE(GetParam().change())`.

`DeleteItem` has a related problem. Its `ASSERT_NE` and `ASSERT_TRUE` sit in a void helper called from a lambda, and a fatal assertion there only returns from the helper. The test is marked as failed, but it carries on comparing lookups on a tree that was not changed. The helper should report success to its caller, so that the test body itself can stop.

The second weakness is in the calls. The comment above `CallsByNameFollowEveryChangeUnderTheList` promises that a call runs the function now at the name, never one that was deleted, renamed away or re-typed. `SetUp`, however, registers `&Nothing` for all four names, and `Nothing` just returns true. The test checks the returned bool and whether an error was reported, and neither says which function object was reached.

After the rename, for example, `CallByName("calc.HF.New", ...)` should run the function that was registered as `calc.HF.Sub`. Today a call that wrongly reached the function of `calc.HF.Add` would also return true with no error, and it would pass. If every function has an entry of its own that notes its number, the call has to leave 1 in the recorded value, and reaching `calc.HF.Add` would leave 0.

A `QevFuncProc` is a plain function pointer, so a capturing lambda cannot carry the number. A small function template over an int gives five distinct entries without writing five bodies, and a vector beside `kNames` pairs each name with its entry. The fifth entry belongs to `calc.HF.New`, which is not registered in `SetUp` and is only used by the `Registration` case. `Nothing` can stay, since other tests probably still register it where the identity of the function does not matter.

Returning a bool from the change is necessary, but I do not think it is sufficient. A case can report success and still leave something other than what its name suggests, and a comparison of lookups with walks would never notice. So each case should also carry the expected content of every name in `kNames`. I prefer this to a hand-written assertion inside each lambda, because one list per case is easy to read across the cases and both tests can use it.

Four kinds of content matter. A name can hold one of the numbered functions, nothing at all, an item of another type, or a function variable with no entry. The last two must stay apart from a missing name: `ReTyped` leaves an int at `calc.Other`, so `QevFuncExists` is true there while `GetQevFuncVar` gives null, and `AddedByHand` creates a type-510 variable whose `CQevFunc` was never given an entry. Negative constants for these three kinds keep the expectation a simple list of ints.

The expected lists follow from the operations. `VarDelete` leaves 1, 2 and 3 at their names and nothing at `calc.HF.Add` or `calc.HF.New`. `ListRenamed`, `DeleteAppVarOfAFamily` and `ListEmptied` each leave only `calc.Other` and `view.Refresh`. `ListReplacedByACopy` differs from those three in one position, because the copied list holds an int named `Add`, so `calc.HF.Add` is present but is no function. `Registration` is the only case where all five names hold numbered functions.

`ListEmptied` needs separate treatment because `DeleteAll` returns nothing. Its lambda can look the list up again and return `IsEmpty()`, which shows both that the list is still there and that its items are gone. For `ListReplacedByACopy` the result should cover the creation of the source item as well as `CopyList`, otherwise an empty source would count as a successful replacement.

The content should be read from the walked variable, with the existing comparisons kept beside it. The walk then proves the state of the tree, and the pointer comparisons carry that proof over to `GetQevFuncVar` and `GetQevFunc`, which must return the same variable and the same function. That way no existing check has to go. If a function's entry matches none of the known ones, the helper should give a number that no case expects, so that it cannot pass for a function that is not loaded.

The state before the change deserves the same care. The calls made to fill the index currently ignore their results, so a fixture that registered nothing usable would go unnoticed at that point. Checking those calls against the starting state, four numbered functions and an absent `calc.HF.New`, confirms that the index is filled with the right functions before anything is changed. The recorded number has to be reset before every call, otherwise a failed call would inherit the number left by the previous one.

The order of the checks after the change should stay as it is: two passes over the names, the first walked and the second answered from the index. Both passes should use the same expected list, since a wrong entry might only appear once the index has been filled again. I would also assert that the list is as long as `kNames`, so that a case written later with a missing position fails cleanly instead of reading past the end. Only test code is involved, and the suite and case names remain unchanged.

@@ -1,6 +1,7 @@
 // The registry's name index against the walk it replaces: after each kind of
 // change made under the function list from outside the registry, every
-// lookup answers what a walk of the tree answers.
+// lookup answers what a walk of the tree answers, and the walk finds what the
+// change is meant to leave at each name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,25 @@
 
 bool Nothing(CVar*, CVar*) { return true; }
 
+// Functions that can be told apart: each notes its number when it runs.
+int g_ran = -1;
+template <int kNumber>
+bool Ran(CVar*, CVar*) {
+  g_ran = kNumber;
+  return true;
+}
+
+// The names looked up and, at the same index, the entry registered for each.
 const std::vector<std::string> kNames = {"calc.HF.Add", "calc.HF.Sub", "calc.Other", "view.Refresh", "calc.HF.New"};
+const std::vector<QevFuncProc> kEntries = {&Ran<0>, &Ran<1>, &Ran<2>, &Ran<3>, &Ran<4>};
+
+// What is at a name: the number of its function, or one of these.
+constexpr int kAbsent = -1;
+constexpr int kNotAFunction = -2;  // an item of another type
+constexpr int kNotLoaded = -3;     // a function without an entry
+
+// What is at each name of kNames before the change (the fixture's SetUp).
+const std::vector<int> kBefore = {0, 1, 2, 3, kAbsent};
 
 CVarList& FuncList() { return *GetSettingsTree()->GetList(kQevFuncListPath, true); }
 
@@ -28,30 +47,46 @@
   return FuncList().Find(name);
 }
 
-void DeleteItem(const char* path) {
+int WhatIsAt(const CVar* var) {
+  if (!var) return kAbsent;
+  const CQevFunc* func = var->As<CQevFunc>();
+  if (!func) return kNotAFunction;
+  if (!func->IsLoaded()) return kNotLoaded;
+  size_t number = 0;
+  while (number < kEntries.size() && func->GetEntry() != kEntries[number]) ++number;
+  return int(number);  // past the last one for an unknown entry: no case expects it
+}
+
+// False when the item could not be taken out.
+bool DeleteItem(const char* path) {
   CVar* var = Walked(path);
-  ASSERT_NE(var, nullptr);
-  CVar* parent = var->GetParentVar();
-  CVarList* list = parent->As<CVarList>();
-  ASSERT_TRUE(list->RemoveItemI(list->FindVar(var)));  // as var.Delete does
+  CVar* parent = var ? var->GetParentVar() : nullptr;
+  CVarList* list = parent ? parent->As<CVarList>() : nullptr;
+  if (!list || !list->RemoveItemI(list->FindVar(var))) return false;  // as var.Delete does
   delete var;
+  return true;
 }
 
 struct SChangeCase {
   const char* what;
-  std::function<void()> change;
+  std::function<bool()> change;  // false when the change was not made
+  std::vector<int> after;        // what it leaves at each name of kNames
 };
 
 class RegistryIndexTest : public ::testing::TestWithParam<SChangeCase> {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 4; ++i)
-      ASSERT_NE(CQevRegistry::LoadQevFuncLocal(&Nothing, kNames[size_t(i)].c_str(), VarID_bool, nullptr), nullptr);
-  }
-  void ExpectLookupsAsWalks() {
-    for (const std::string& name : kNames) {
+    for (size_t i = 0; i < 4; ++i)
+      ASSERT_NE(CQevRegistry::LoadQevFuncLocal(kEntries[i], kNames[i].c_str(), VarID_bool, nullptr), nullptr);
+  }
+  // The walk finds what is expected at each name, the lookups what it finds.
+  void ExpectLookupsAsWalks(const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), kNames.size());
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      const std::string& name = kNames[i];
       CVar* walked = Walked(name);
       SCOPED_TRACE(name);
+      EXPECT_EQ(WhatIsAt(walked), expected[i]);
       EXPECT_EQ(CQevRegistry::QevFuncExists(name.c_str()), walked != nullptr);
       CVar* found = CQevRegistry::GetQevFuncVar(name.c_str());
       EXPECT_EQ(found, walked && walked->IsType(VarID_QevFunc) ? walked : nullptr);
@@ -64,11 +99,11 @@
 };
 
 TEST_P(RegistryIndexTest, LookupsFollowEveryChangeUnderTheList) {
-  ExpectLookupsAsWalks();  // every name indexed before the change
-  CReportRecorder rec;
-  GetParam().change();
-  ExpectLookupsAsWalks();
-  ExpectLookupsAsWalks();  // and again from the index
+  ExpectLookupsAsWalks(kBefore);  // every name indexed before the change
+  CReportRecorder rec;
+  ASSERT_TRUE(GetParam().change());
+  ExpectLookupsAsWalks(GetParam().after);
+  ExpectLookupsAsWalks(GetParam().after);  // and again from the index
 }
 
 // A call by name follows the change as a walk would: it calls the function
@@ -77,42 +112,73 @@
 TEST_P(RegistryIndexTest, CallsByNameFollowEveryChangeUnderTheList) {
   CVar rval;
   rval.Create(VarID_bool, "r");
-  for (const std::string& name : kNames) CQevRegistry::CallByName(name.c_str(), nullptr, &rval);  // indexed
-  CReportRecorder rec;
-  GetParam().change();
+  for (size_t i = 0; i < kNames.size(); ++i) {  // indexed
+    SCOPED_TRACE(kNames[i]);
+    g_ran = -1;
+    EXPECT_EQ(CQevRegistry::CallByName(kNames[i].c_str(), nullptr, &rval), kBefore[i] >= 0);
+    EXPECT_EQ(g_ran, kBefore[i] >= 0 ? kBefore[i] : -1);
+  }
+  CReportRecorder rec;
+  ASSERT_TRUE(GetParam().change());
+  const std::vector<int>& after = GetParam().after;
+  ASSERT_EQ(after.size(), kNames.size());
   for (int pass = 0; pass < 2; ++pass)  // walked, then from the index
-    for (const std::string& name : kNames) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      const std::string& name = kNames[i];
       SCOPED_TRACE(name);
       CVar* walked = Walked(name);
+      EXPECT_EQ(WhatIsAt(walked), after[i]);
       CQevFunc* func = walked ? walked->As<CQevFunc>() : nullptr;
       const bool callable = func && func->IsLoaded();
       const size_t reported = rec.Errors().size();
+      g_ran = -1;
       EXPECT_EQ(CQevRegistry::CallByName(name.c_str(), nullptr, &rval), callable);
+      EXPECT_EQ(g_ran, after[i] >= 0 ? after[i] : -1);  // that very function, or none
       EXPECT_EQ(rec.Errors().size() > reported, !callable);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RegistryIndexTest,
-    ::testing::Values(SChangeCase{"VarDelete", [] { DeleteItem("calc.HF.Add"); }},
-                      SChangeCase{"VarRename", [] { Walked("calc.HF.Sub")->Rename("New"); }},
-                      SChangeCase{"ListRenamed", [] { Walked("calc.HF")->Rename("HG"); }},
+    ::testing::Values(SChangeCase{"VarDelete",
+                                  [] { return DeleteItem("calc.HF.Add"); },
+                                  {kAbsent, 1, 2, 3, kAbsent}},
+                      SChangeCase{"VarRename",
+                                  [] { return Walked("calc.HF.Sub")->Rename("New"); },
+                                  {0, kAbsent, 2, 3, 1}},
+                      SChangeCase{"ListRenamed",
+                                  [] { return Walked("calc.HF")->Rename("HG"); },
+                                  {kAbsent, kAbsent, 2, 3, kAbsent}},
                       SChangeCase{"DeleteAppVarOfAFamily",
-                                  [] { GetSettingsTree()->DeleteAppVar("Extensions.Functions.Fennmark.calc.HF"); }},
-                      SChangeCase{"DeleteAppVarOfTheWholeList", [] { GetSettingsTree()->DeleteAppVar("Extensions"); }},
-                      SChangeCase{"ReTyped", [] { Walked("calc.Other")->ReInit(VarID_int); }},
-                      SChangeCase{"AddedByHand", [] { FuncList().CreateEx(VarID_QevFunc, "calc.HF.New"); }},
-                      SChangeCase{"ListEmptied", [] { Walked("calc.HF")->As<CVarList>()->DeleteAll(); }},
+                                  [] { return GetSettingsTree()->DeleteAppVar("Extensions.Functions.Fennmark.calc.HF"); },
+                                  {kAbsent, kAbsent, 2, 3, kAbsent}},
+                      SChangeCase{"DeleteAppVarOfTheWholeList",
+                                  [] { return GetSettingsTree()->DeleteAppVar("Extensions"); },
+                                  {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}},
+                      SChangeCase{"ReTyped",
+                                  [] { return Walked("calc.Other")->ReInit(VarID_int); },
+                                  {0, 1, kNotAFunction, 3, kAbsent}},
+                      SChangeCase{"AddedByHand",
+                                  [] { return FuncList().CreateEx(VarID_QevFunc, "calc.HF.New"); },
+                                  {0, 1, 2, 3, kNotLoaded}},
+                      SChangeCase{"ListEmptied",
+                                  [] {
+                                    Walked("calc.HF")->As<CVarList>()->DeleteAll();
+                                    return Walked("calc.HF")->As<CVarList>()->IsEmpty();
+                                  },
+                                  {kAbsent, kAbsent, 2, 3, kAbsent}},
                       SChangeCase{"ListReplacedByACopy",
                                   [] {
                                     CVarList copy;
-                                    copy.Create(VarID_int, "Add");
-                                    Walked("calc.HF")->As<CVarList>()->CopyList(&copy);
-                                  }},
+                                    return copy.Create(VarID_int, "Add") &&
+                                           Walked("calc.HF")->As<CVarList>()->CopyList(&copy);
+                                  },
+                                  {kNotAFunction, kAbsent, 2, 3, kAbsent}},
                       SChangeCase{"Registration",
                                   [] {
-                                    RegisterQevFuncTable({{"calc.HF.New", &Nothing, VarID_bool, {}}});
-                                  }}),
+                                    return RegisterQevFuncTable({{"calc.HF.New", kEntries[4], VarID_bool, {}}});
+                                  },
+                                  {0, 1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Many names, registered and not, of every length: each lookup answers as
